Each background service starts with its script as the only argument to the bundled Node, so there is no way to give one service its own Node options, such as an inspector port or a heap limit. Let TOLVEXAR_NODE_ plus the service key in capitals supply long options for that service, for example TOLVEXAR_NODE_NUCLEO. Ignore an unusable value with a warning. Without the variable, launches must stay as they are.

At present `pedido.args` holds exactly one element, the script path built from `recursos` and `fila->script`. Node only accepts its own options before the script, so nothing can be placed there from outside. The child inherits the launcher's environment, which means NODE_OPTIONS does reach it, but it reaches all three services alike. With an inspector port in NODE_OPTIONS, `nucleo`, `perfiles` and `remoto` would all compete for the same port, and a heap limit meant for one would apply to the others.

I will read one variable per service, named from the key, and put its words ahead of the script. An extra field in the `SERVICIOS` table would fix the options at build time, which is no use for diagnosing an installed launcher. An extra parameter on `iniciar_servicio` would have to pass through every caller. The monitor also calls this function when it restarts a service, so reading the variable here means a restarted process gets the same options as the first one.

The main risk is a word that Node does not treat as an option, because Node would take it as the script and never run the service. I therefore accept only words that start with `--` and have something after it. If one word fails that test, I discard the whole value and do not merely skip the word. In `--require modulo`, for instance, dropping only `modulo` would leave `--require` to consume the service's script path as its argument. The form `--require=modulo` is a single word and passes. This check does not know Node's option list: a lone `--require`, or a misspelled option, still goes through, and the result is up to Node. A discarded value produces a warning and the service starts with the script alone, since a diagnostic setting should not prevent the launch.

With TOLVEXAR_NODE_NUCLEO set to `--inspect=9230 --max-old-space-size=512`, the present code passes just the path of `nucleo.js`. The new code passes `--inspect=9230`, `--max-old-space-size=512` and then that path, while `perfiles` still receives only its own script. With the value `--max-old-space-size 512`, the word `512` is rejected, the warning names both the variable and that word, and the arguments are the script path alone. An unset or blank variable also gives the script path alone. The text goes through `utf8_con_reemplazo` first because `partir_en_espacios` requires valid UTF-8, and empty pieces are skipped so that surrounding spaces cannot turn into an empty argument.

A test should set the variable for one key and check the order of the arguments, with the script last, and then check that a different key is unaffected. It should also cover the rejected value and the unset variable, and clear the variable afterwards so that other tests do not inherit it. The program, working folder and the two existing environment entries stay the same.

@@ -13,9 +13,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// Extra Node options for one service, read from TOLVEXAR_NODE_ plus its key in capitals, as in
+// TOLVEXAR_NODE_NUCLEO="--inspect=9230". Every word must be a long option with its value after
+// "=": Node would take a loose word as the script to run, so one such word discards the whole value.
+std::vector<std::string> opciones_node(std::string_view clave) {
+    std::string variable = "TOLVEXAR_NODE_";
+    for (char c : clave) variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char* valor = std::getenv(variable.c_str());
+    if (valor == nullptr) return {};
+
+    const std::string limpio = texto::utf8_con_reemplazo(valor);
+    std::vector<std::string> opciones;
+    for (std::string_view palabra : texto::partir_en_espacios(limpio)) {
+        if (palabra.empty()) continue;
+        if (palabra.size() < 3 || !palabra.starts_with("--")) {
+            registro::warn(fmt::format("Se ignora {}: \"{}\" no es una opción larga de Node.", variable, palabra));
+            return {};
+        }
+        opciones.emplace_back(palabra);
+    }
+    return opciones;
+}
+
+}  // namespace
 
 bool iniciar_servicio(const App& app, const std::string& clave) {
     auto fila = std::find_if(SERVICIOS.begin(), SERVICIOS.end(), [&](const Servicio& s) { return s.clave == clave; });
@@ -54,7 +85,8 @@
 
     SpawnRequest pedido;
     pedido.program = *node;
-    pedido.args = {ruta_sin_prefijo(texto::ruta_de_utf8(*recursos) / std::string(fila->script))};
+    pedido.args = opciones_node(fila->clave);  // Node reads its own options only before the script
+    pedido.args.push_back(ruta_sin_prefijo(texto::ruta_de_utf8(*recursos) / std::string(fila->script)));
     pedido.cwd = *recursos;
     pedido.env = {{"TOLVEXAR_DATOS", *datos}, {"TOLVEXAR_LOGS", texto_logs}};
 
